Listing a directory through the disk storage does more work per entry than it needs to. For each file it describes, it asks the system again for the effective user id, although that answer is the same for the whole listing. It also builds each name as a temporary string and then copies it, which for longer names means an extra allocation. In folders with many tables this adds up. Make a listing avoid this repeated work. The names, regular flags, sizes and ownership it reports, and their order, must stay as they are, and so must what opening a file unfollowed reports.

The cost sits in the loop of `PosixStorage::list`. For each directory entry it calls `fstatat` and hands the result to `status_of`, which compares `st.st_uid` with `::geteuid()`. On Linux `geteuid` is a real system call and glibc does not cache its result, so every described entry pays for two kernel entries where one carries all the new information. The owner differs from file to file, but the user asking does not.

The second cost is the name. The loop first builds `const std::string name` from `item->d_name`, compares it with "." and "..", and then assigns it to `entry.name`. Because `name` is const and is assigned by copy, the characters are copied twice, and a name too long for the string's inline buffer is allocated twice. The finished `DirectoryEntry` is then moved into the vector, which is cheap but also unnecessary.

Take a directory with 1000 files that all stat successfully, each with a name like `measurements_2024.dbf`. Today that gives 1000 `fstatat` calls, 1000 `geteuid` calls and, since 21 characters exceed the 15 that libstdc++ stores inline, two name allocations per entry. With the user id taken once before the loop and the name written straight into its entry, the same directory needs 1000 `fstatat` calls, one `geteuid` call and one name allocation per entry. For a short name such as `a.dbf` there is no allocation either way, so the gain there is mostly the system call.

I want `status_of` to stay the single place that turns a `struct stat` into a `FileStatus`, because `open_unfollowed` and `list` should agree on what regular and owned mean. So I give it the user id as a second parameter instead of computing ownership separately inside `list`. The two calls in `open_unfollowed` pass `::geteuid()` directly, which keeps their result and their cost as they are. A function-local static holding the id would be shorter, but it would go stale if the process changed its effective user later. Asking once per listing avoids that.

For the names, the self and parent entries can be recognised on the raw `d_name` with `std::strcmp`, before any string exists. I put that in a small helper next to `status_of` so the loop condition stays readable. The entry is then created in place with `emplace_back`, which returns a reference in C++17, and the standard headers this code already relies on need that version anyway. The reference is used only until the end of the same iteration, so later growth of the vector cannot leave it dangling.

The `fstatat` call itself has to stay. `d_type` from `readdir` could tell a regular file on many filesystems, but it gives neither size nor owner, and `DirectoryEntry` reports both. An entry whose `fstatat` fails, for example because the file vanished after `readdir` returned it, must still appear with its name and the default values. Creating the entry before the call keeps that behaviour, since the three fields are assigned only on success.

Two small differences remain, and neither changes an ordinary result. If another thread changed the effective user during a listing, today's entries could be judged against different ids, while the new loop judges them all against the one read at the start. A directory that holds nothing but "." and ".." now costs one `geteuid` call where it cost none. A directory that cannot be opened still returns before the id is asked for.

A test should pin down the results, not the number of system calls. It would list a directory holding a regular file with a name longer than 15 characters, a short name, a name that merely starts with a dot such as `.hidden`, a subdirectory and a symbolic link. It would check that the names are complete and in byte order, that "." and ".." are absent, and that the link is not regular. It would also compare `size` and `ownedByThisUser` for the regular file with what `open_unfollowed` reports for the same path, since both go through `status_of`.

@@ -110,14 +110,22 @@
     bool writable_;
 };
 
-// Ownership compares with the effective user id. Device and inode identify the file whatever name
-// reached it.
-FileStatus status_of(const struct stat& st)
-{
-    FileStatus status{true, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_uid == ::geteuid()};
+// Ownership compares with `user`, the process's effective user id. The caller passes it because
+// geteuid is a system call, and a listing needs its answer only once for all entries. Device and
+// inode identify the file whatever name reached it.
+FileStatus status_of(const struct stat& st, uid_t user)
+{
+    FileStatus status{true, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_uid == user};
     status.device = static_cast<std::uint64_t>(st.st_dev);
     status.inode = static_cast<std::uint64_t>(st.st_ino);
     return status;
+}
+
+// The entries "." and "..", which every directory has. Compared as readdir gives them, so that no
+// string is made for a name that is skipped.
+bool is_self_or_parent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // stat follows links, so a link to a regular file counts as existing.
@@ -155,7 +163,7 @@
     if (fd < 0) {
         // Told only, never read: what stands there, a link as itself.
         if (::lstat(path.c_str(), &st) == 0)
-            found = status_of(st);
+            found = status_of(st, ::geteuid());
         return nullptr;
     }
     if (::fstat(fd, &st) != 0) {
@@ -164,7 +172,7 @@
         found.present = true;
         return nullptr;
     }
-    found = status_of(st);
+    found = status_of(st, ::geteuid());
     // found keeps the status of what stands there, so the caller learns why nothing was opened.
     if (!found.regular) {
         ::close(fd);
@@ -233,22 +241,24 @@
     DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
     if (folder == nullptr)
         return entries;
+    // Neither changes from entry to entry, so both are asked for once.
+    const int folder_fd = ::dirfd(folder);
+    const uid_t user = ::geteuid();
     while (const dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
+        if (is_self_or_parent(item->d_name))
             continue;
-        DirectoryEntry entry;
-        entry.name = name;
+        // Filled in place, so the name is copied once, from readdir's buffer into the list.
+        DirectoryEntry& entry = entries.emplace_back();
+        entry.name = item->d_name;
         struct stat st {};
         // A link is described as itself. If fstatat fails, the entry keeps DirectoryEntry's
         // defaults for regular, size and owner.
-        if (::fstatat(::dirfd(folder), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            const FileStatus status = status_of(st);
+        if (::fstatat(folder_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const FileStatus status = status_of(st, user);
             entry.regular = status.regular;
             entry.size = status.size;
             entry.ownedByThisUser = status.ownedByThisUser;
         }
-        entries.push_back(std::move(entry));
     }
     ::closedir(folder);
     // Byte order here matches MemoryStorage's map, so both storages list names in the same order.
